The scene loader tests cover only part of what decides when, where and how a load happens. The place setting is tried only for editor runs, no case asks for an additive load, and automatic start and delay appear only in a test that expects no load, so a loader that never starts would pass it. Please cover all three place settings with the editor switch off and on, all three automatic start settings, a delayed load that does happen, and the additive list. The first-generation loader needs its editor-only place and additive list checked too. Existing expectations must stay.

The test that worries me most is the one where a loader's scene is replaced before its load step. It builds a scene called "Slow" whose loader has a half-second delay and starts through PrvniSnimek, loads "Menu" in the meantime, and ends by expecting that the log does not contain "Nacitam scenu". That last expectation is purely negative. If PrvniSnimek did nothing, or if a delayed load never came out of its wait, the log would be just as silent and the test would pass.

The remedy is a positive counterpart: the same scene and the same loader, left alone. After one entering frame and three more frames, at one sixtieth of a second each, about 0.07 seconds have gone by. The active scene must still be "Slow", with no load line in the log. After another full second the 0.5 second delay is long over, so the active scene must be "Arena" and the log must contain "Nacitam scenu: Arena".

The comparison is only worth something if both tests use exactly the same loader. Two copies of the builder could drift apart, for instance when somebody shortens the delay in one of them. I therefore move the builder into the unnamed namespace beside the other set-up helpers, and both tests register it from there. The replaced-scene test keeps its steps and its expectations, and only the origin of its builder changes.

The place check has a similar gap. The present test sets misto to Editor, sees an empty queue, switches isEditor on, and sees one pending load. Nothing there tries Gameplay or the default GameplayAEditor. A check that compared the wrong way round for Gameplay, and so let a shipped-only loader run in the editor, would go unnoticed.

I turn that test into a table with one row per place setting. Each row makes the same two calls on one loader, first with the switch off and then with it on, and states how many loads each call adds. For Editor the queue holds 0 loads after the first call and 1 after the second, which is exactly what is expected today. For Gameplay it holds 1 and then still 1, because the second call is refused. For GameplayAEditor it holds 1 and then 2.

Keeping one loader and one world per row matters. The present comment says that the place is checked on each call, and a fresh loader for each switch position would lose that property. The counts accumulate because nothing is stepped between the calls, so the second expectation is the sum of both columns.

In the same rows I also ask MistoPovoluje directly. The header declares it as the function that says whether a place setting may run in a world, so its answer and the loader's behaviour should agree. If a row fails, the two kinds of expectation show whether the rule itself is wrong or whether the loader ignores it.

Automatic start needs its own table, because the three settings differ in timing and not in what they request. With Vypnuto, nothing is queued after creation or after the first frame, and "Menu" stays active. With PriVytvoreni, "Arena" is already queued when the creation callbacks have run, and the first frame carries that load out at its start, so "Arena" is active and the queue is empty. With PrvniSnimek, the queue is empty after creation and holds "Arena" after the first frame, while "Menu" is still active.

There is a trap in setting this up. Outside a creation batch, AddComponent runs Awake before it returns, so a setting written on the next line comes too late for PriVytvoreni. A scene builder avoids this, but entering a scene takes a whole frame, and by then both automatic settings have queued their load and look the same. I open a World::Batch around the creation instead. It holds the callbacks back until the settings are written, and it lets me read the queue between creation and the first frame.

The additive list is missing altogether. The file has a short constant for LoadSceneMode::Single and none for the additive mode, and no expected queue contains such an entry at present. I add the matching constant A and a case with "InitLevel" in nactena and "Arena" in pridana. A plain Proved() should queue "InitLevel" as single and then "Arena" as additive.

In that order the additive entry is useful, because a single load destroys what was loaded before it. An additive scene requested first would be thrown away at once. The header does not spell the order out, so I infer it from that rule, and it is worth confirming when the tests run. I compare the entire queue and not each mode on its own, since a wrong order would be a real defect.

The same case then calls Proved("Garage"). The header says that a given name replaces the single-mode list, which implies that pridana is left alone. The full expected queue is therefore "InitLevel" single, "Arena" additive, "Garage" single, "Arena" additive. If the given name also cleared the additive list, the last entry would be missing.

NactiScenu is described as having the same behaviour in flatter settings, yet its fields are different members and probably go through different code. One compact case is enough here: provadeni is Editor, scenaNactena holds "Garage" and scenaPridana holds "Arena". The first call must leave the queue empty, and after isEditor is switched on the second call must queue "Garage" as single followed by "Arena" as additive. I leave the full place table to NactiScenu_V2, because both generations use the same MistoSpousteni values.

I considered folding all of this into one bigger table of checks with more columns. That would mix cases that read the queue without stepping with cases whose whole point is what happens across frames, and most columns would be idle in most rows. Separate tests keep each failure message specific. The comment at the top of the file also has to mention start, place and delay, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Scene loaders: which loads a loader requests under each combination of its checks, the
-// first-scene loader, and a loader whose scene goes away before it loads.
+// Scene loaders: which loads a loader requests under each combination of its checks, where it may
+// run, when it starts by itself and how long it waits, the first-scene loader, and a loader whose
+// scene goes away before it loads.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -15,6 +16,7 @@
 
 using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
 constexpr auto S = LoadSceneMode::Single;
+constexpr auto A = LoadSceneMode::Additive;
 
 // The order of names is the build order used by the next-in-build cases: "Arena" follows "Garage",
 // and "Arena" is last, where the loader is expected to fall back to "Menu". The scenes have no
@@ -30,6 +32,17 @@
   // The load request is only queued until a step carries it out. Stepping here leaves the queue
   // empty, so whatever is pending later came from the loader under test.
   t.Step();
+}
+
+// Registers "Slow", a scene whose loader starts by itself in the first frame and asks for "Arena"
+// half a second later.
+void RegisterSlow(World& w) {
+  w.Scenes().Register("Slow", [](World& built) {
+    auto& loader = built.CreateObject("Loader").AddComponent<NactiScenu_V2>();
+    loader.sceny.nactena = {"Arena"};
+    loader.nastaveni.spozdeni = {true, 0.5f};
+    loader.spousteni.automaticky = NactiScenu_V2::Automaticky::PrvniSnimek;
+  });
 }
 
 }  // namespace
@@ -116,33 +129,91 @@
   EXPECT_TRUE(t.log.Contains("Nacitam scenu: Menu"));
 }
 
-TEST(NactiScenu_V2, PlaceCheckFollowsTheEditorSwitch) {
+TEST(NactiScenu_V2, AdditiveListFollowsTheSingleOneAndOutlivesAGivenName) {
   test::TestWorld t;
   RegisterBuild(t.world);
   Enter(t, "Menu");
   auto& loader = t.Create("Loader").AddComponent<NactiScenu_V2>();
-  loader.sceny.nactena = {"Garage"};
-  // The place is checked on each call: the first is refused outside the editor, and the same
-  // loader goes through once the switch is on.
-  loader.spousteni.misto = NactiScenu_V2::Misto::Editor;
-  loader.Proved();
-  EXPECT_TRUE(t.world.Scenes().PendingLoads().empty());
-  t.world.App().isEditor = true;
-  loader.Proved();
-  EXPECT_EQ(t.world.Scenes().PendingLoads().size(), 1u);
+  loader.sceny.nactena = {"InitLevel"};
+  loader.sceny.pridana = {"Arena"};
+  loader.Proved();
+  // A given name replaces the single-mode list only, so "Arena" is asked for again.
+  loader.Proved("Garage");
+  EXPECT_EQ(t.world.Scenes().PendingLoads(), (Loads{{"InitLevel", S}, {"Arena", A}, {"Garage", S}, {"Arena", A}}));
+}
+
+TEST(NactiScenu_V2, PlaceCheckFollowsTheEditorSwitch) {
+  struct Case {
+    const char* name;
+    NactiScenu_V2::Misto misto;
+    size_t outsideEditor;  // loads added by a call with the switch off
+    size_t inEditor;       // loads added by the next call, with the switch on
+  };
+  const Case cases[] = {
+      {"everywhere", NactiScenu_V2::Misto::GameplayAEditor, 1, 1},
+      {"shipped program only", NactiScenu_V2::Misto::Gameplay, 1, 0},
+      {"editor only", NactiScenu_V2::Misto::Editor, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestWorld t;
+    RegisterBuild(t.world);
+    Enter(t, "Menu");
+    auto& loader = t.Create("Loader").AddComponent<NactiScenu_V2>();
+    loader.sceny.nactena = {"Garage"};
+    // The place is checked on each call, so the same loader can be refused once and go through
+    // the other time.
+    loader.spousteni.misto = c.misto;
+    EXPECT_EQ(MistoPovoluje(c.misto, t.world), c.outsideEditor != 0);
+    loader.Proved();
+    EXPECT_EQ(t.world.Scenes().PendingLoads().size(), c.outsideEditor);
+    t.world.App().isEditor = true;
+    EXPECT_EQ(MistoPovoluje(c.misto, t.world), c.inEditor != 0);
+    loader.Proved();
+    EXPECT_EQ(t.world.Scenes().PendingLoads().size(), c.outsideEditor + c.inEditor);
+  }
+}
+
+TEST(NactiScenu_V2, AutomaticStartRunsAtCreationInTheFirstFrameOrNotAtAll) {
+  struct Case {
+    const char* name;
+    NactiScenu_V2::Automaticky automaticky;
+    Loads afterCreation;
+    Loads afterFirstFrame;
+    const char* activeScene;  // at the end of the first frame
+  };
+  // A load queued at creation is carried out as the first frame begins, so only that row has left
+  // "Menu" by the end of it.
+  const Case cases[] = {
+      {"off", NactiScenu_V2::Automaticky::Vypnuto, {}, {}, "Menu"},
+      {"at creation", NactiScenu_V2::Automaticky::PriVytvoreni, {{"Arena", S}}, {}, "Arena"},
+      {"first frame", NactiScenu_V2::Automaticky::PrvniSnimek, {}, {{"Arena", S}}, "Menu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestWorld t;
+    RegisterBuild(t.world);
+    Enter(t, "Menu");
+    {
+      // The batch holds the creation callbacks back until the settings are written.
+      World::Batch batch(t.world);
+      auto& loader = t.Create("Loader").AddComponent<NactiScenu_V2>();
+      loader.sceny.nactena = {"Arena"};
+      loader.spousteni.automaticky = c.automaticky;
+    }
+    EXPECT_EQ(t.world.Scenes().PendingLoads(), c.afterCreation);
+    t.Step();
+    EXPECT_EQ(t.world.Scenes().PendingLoads(), c.afterFirstFrame);
+    EXPECT_EQ(t.world.Scenes().ActiveScene()->Name(), c.activeScene);
+  }
 }
 
 TEST(NactiScenu_V2, LoaderWhoseSceneIsReplacedBeforeItsLoadStepLoadsNothing) {
   test::TestWorld t;
   RegisterBuild(t.world);
-  t.world.Scenes().Register("Slow", [](World& w) {
-    auto& loader = w.CreateObject("Loader").AddComponent<NactiScenu_V2>();
-    loader.sceny.nactena = {"Arena"};
-    // The half-second delay leaves a gap between the loader's start and its load, and the test
-    // replaces the scene inside that gap.
-    loader.nastaveni.spozdeni = {true, 0.5f};
-    loader.spousteni.automaticky = NactiScenu_V2::Automaticky::PrvniSnimek;
-  });
+  // The half-second delay leaves a gap between the loader's start and its load, and the test
+  // replaces the scene inside that gap.
+  RegisterSlow(t.world);
   Enter(t, "Slow");
   t.Step(3);
   t.world.Scenes().LoadScene("Menu");
@@ -155,6 +226,21 @@
   EXPECT_FALSE(t.log.Contains("Nacitam scenu"));
 }
 
+// The counterpart of the test above: the same loader does load when its scene stays, so the
+// silence there comes from the replaced scene.
+TEST(NactiScenu_V2, DelayedLoaderLeftAloneLoadsOnceItsDelayIsOver) {
+  test::TestWorld t;
+  RegisterBuild(t.world);
+  RegisterSlow(t.world);
+  Enter(t, "Slow");
+  t.Step(3);
+  EXPECT_EQ(t.world.Scenes().ActiveScene()->Name(), "Slow");
+  EXPECT_FALSE(t.log.Contains("Nacitam scenu")) << "the delay is not over yet";
+  t.StepSeconds(1.0f);
+  EXPECT_EQ(t.world.Scenes().ActiveScene()->Name(), "Arena");
+  EXPECT_TRUE(t.log.Contains("Nacitam scenu: Arena"));
+}
+
 TEST(NactiScenu, FirstGenerationKeyIsTakenBeforeCurrentIsReplaced) {
   test::TestWorld t;
   RegisterBuild(t.world);
@@ -172,6 +258,21 @@
   loader.Proved();
   // Still three and not six.
   EXPECT_EQ(t.world.Scenes().PendingLoads().size(), 3u) << "the second call finds its key used";
+}
+
+TEST(NactiScenu, FirstGenerationHasThePlaceCheckAndTheAdditiveListToo) {
+  test::TestWorld t;
+  RegisterBuild(t.world);
+  Enter(t, "Menu");
+  auto& loader = t.Create("Old Loader").AddComponent<NactiScenu>();
+  loader.scenaNactena = {"Garage"};
+  loader.scenaPridana = {"Arena"};
+  loader.provadeni = NactiScenu::Provadeni::Editor;
+  loader.Proved();
+  EXPECT_FALSE(t.world.Scenes().HasPendingLoads());
+  t.world.App().isEditor = true;
+  loader.Proved();
+  EXPECT_EQ(t.world.Scenes().PendingLoads(), (Loads{{"Garage", S}, {"Arena", A}}));
 }
 
 TEST(NactiScenuInit, FirstRunSceneOnTheVeryFirstRunThenMenu) {
